A settings file can only be loaded through the menu and its file dialog today. Dragging one from the file manager onto the main window is refused, or at best offers its path as text to a field. Let the user drop a single local file anywhere on the window to load it as Read from file does, with the usual question when there are unwritten changes. The file itself must stay where it is. The window must refuse the file while a read or write is under way or a box is waiting for an answer. Dropping plain text into a field must keep working.

The window has no support for drag and drop at present. The constructor connects its handlers and fields and starts the timer without calling setAcceptDrops, and a QWidget does not accept drops by default. The event filter reacts to the Hide of m_wheelPopup and to EnabledChange, and hands everything else to QMainWindow::eventFilter. A file dragged over the form background therefore finds no receiver.

The text fields are the exception. A QLineEdit accepts drops by default, and it takes a drag that offers text/plain. Some file managers offer the path as plain text beside the URL list, so a file held over a spin box or the wheel size can be taken for text to insert. That is never what the user means, so switching on drops for the window alone is not enough.

The loading itself already exists. FileActions has a public openSettingsFile, which takes a path and is documented as loading a file into the image and the window as Read from file does. What is missing is only the route from a drop to that call, and routing input is this class's job. I do not want a second loader, nor a guess here at what makes a file valid.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. It would widen the class declaration, and it would still miss the line edits, because they get a drag before their parents do. The window already overrides eventFilter and installs itself on other objects, so I extend that. Installed on the window and on each QLineEdit below it, the filter sees a file first wherever it is dropped. Turning off acceptDrops on the line edits would be shorter, but it would also end the dragging of text into a field.

DraggedFile decides what counts. It wants exactly one URL, a local one, that names an existing regular file; otherwise it returns an empty string. Two files, a folder, a web address or plain text thus fall through to the code that handles them now. I do not test the suffix, because a renamed settings file should still load. Judging the content belongs to openSettingsFile, which probably reports a bad file by an exception or a warning of its own.

Take a drag whose only URL is file:///tmp/bike.dat, an existing file, held over the form background. Under the present lines no widget accepts it and a drop does nothing. Under the new lines DraggedFile gives /tmp/bike.dat, the filter accepts the enter and move events, and the drop schedules the load. If the same drag also carries the path as text and is held over a spin box, the filter answers before the line edit and the result is the same.

The second example is a drag of the text 25 over a spin box. It has no URL, so DraggedFile returns an empty string, the new branch is left, and the event goes to QMainWindow::eventFilter, which does not stop it. The line edit then deals with it as before. Over the background the window also sees this drag, now that it accepts drops, but nothing there accepts the event and the drag is refused.

The drop action needs care. A drag from a file manager can propose a move, for instance when the user holds a modifier key. If the window accepted the proposed action, it could tell the source that the file has been moved, and the source may then delete it. I therefore set Qt::CopyAction before accepting. Loading only reads the file, so a copy is the honest answer.

There are moments when a file must not replace the fields. During a read, blocks are arriving into the same image, and FormContext::reading is documented as covering a write's read-back too. During a write, WriteAll::running is true. When a modal box is open, the user is being asked about the values as they stand. CanLoadFile combines the three. If it says no, the filter ignores the event but still returns true, so a line edit does not get the path as text instead. An ignored enter event may then be offered to the parents up to the window, where the same filter gives the same refusal.

I do not load from inside the drop event. The program the file came from may be waiting for the drop to finish, and the question about unwritten changes or an error box could hold it up for as long as the user thinks. QTimer::singleShot with a delay of 0 lets the drop return first. The window is its context object, so the call is dropped if the window is destroyed. Because a read could start in between, LoadDroppedFile asks CanLoadFile once more before it does anything.

After a drop the focus usually still belongs to the file manager, so LoadDroppedFile raises and activates the window before it asks. It passes false to askOverUnwrittenChanges, because writing first is meant for closing and makes no sense before a load. Any answer but GoOn leaves the fields alone. One point still has to be checked: if openSettingsFile asks this question itself, the user would see it twice, and the call here should go. I ask here because silently losing edits is the worse mistake.

Two details concern the call. openSettingsFile is documented as taking the bytes of the file's name in a std::string, so I convert with QFile::encodeName, which is Qt's conversion for file names; it still has to be checked that the menu's route converts the same way. The load also runs inside RunGuarded, so an exception from an unreadable file ends in the standard error box instead of escaping into the event loop.

Placement in the constructor is simple. The filters go in after connectFields, when the widgets, m_context, m_write and m_files exist, and drag events come only from the event loop anyway. The comment above eventFilter says that it only observes, which stops being true, so it has to name the exception. The overview at the top of the file should mention the new route as well. I add no new user-visible text, so nothing needs translating.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then let the event loop run. It should pin down that one settings file changes the fields, and that the accepted action is a copy even when a move was proposed. Two URLs, a folder and a drop during a read should leave the fields alone, and so should answering Stay over unwritten changes. The same file sent to a spin box's line edit should load too, while plain text sent there should still reach the field.

@@ -3,8 +3,9 @@
  * end in slots, most of which hand the work to the port, write or file part. Received bytes go
  * into m_session, which reports each stored block through a callback that marks it filled, informs
  * the write and shows its values. The write is moved on both by arriving data and by the 250 ms
- * tick. Construction order matters: widgets first, then the parts that use them, then the
- * connections, and only then the stored language and options.
+ * tick. A file dropped on the window is caught by the event filter and handed to the file part
+ * once the drop is over. Construction order matters: widgets first, then the parts that use them,
+ * then the connections, and only then the stored language and options.
  */
 #include "ui/main_window.h"
 
@@ -27,10 +28,16 @@
 #include "ui_TForm1.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -44,6 +51,41 @@
 // The preferred opening size; PlaceWindow receives it together with the screen's available area.
 constexpr int kWidth = 922;
 constexpr int kHeight = 800;
+
+// The one file a drag carries, as a local path. Empty for anything else: text, several files, a
+// folder, or an address that is not on this computer.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file may replace the fields now: not while a read or a write works with the image, and
+// not while a box waits for an answer about the values as they stand.
+bool CanLoadFile(const FormContext& context, const WriteAll& write) {
+    return !context.reading && !write.running() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Loads a dropped file once the drop itself is over.
+void LoadDroppedFile(FormContext& context, const WriteAll& write, FileActions& files,
+                     const QString& path) {
+    // Asked again, because a read or a write can have started since the drop.
+    if (!CanLoadFile(context, write)) {
+        return;
+    }
+    // The program the file came from usually still has the focus, and a question from this window
+    // could open behind it.
+    context.window.raise();
+    context.window.activateWindow();
+    // Writing first is offered on closing only; here the changes are discarded or kept.
+    if (context.askOverUnwrittenChanges(false) != FormContext::Unwritten::GoOn) {
+        return;
+    }
+    files.openSettingsFile(QFile::encodeName(path).toStdString());
+}
 
 } // namespace
 
@@ -103,6 +145,15 @@
     // m_files without a null check.
     connectHandlers();
     connectFields();
+    // A settings file can be dropped anywhere on the window. The line edits accept drops
+    // themselves, and a dragged file can carry its path as text too, so the filter has to see
+    // their drags before they do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        edit->installEventFilter(this);
+    }
     // Ticks are delivered by the event loop, so starting here does not let one run in the middle
     // of construction.
     m_timer1.start();
@@ -270,8 +321,8 @@
              {m_ui.WriteAll1, m_ui.Btn_Save}}};
 }
 
-// Only observes: each event is handed on to the base class, so the popup and the buttons still
-// receive it.
+// Takes the drags and drops of a single file for itself. Everything else it only observes and
+// hands on to the base class, so the popup, the buttons and the line edits still receive it.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_wheelPopup && event->type() == QEvent::Hide) {
         rimzise_inchCloseUp();
@@ -285,6 +336,31 @@
         // Close Port is offered exactly while Open Port is not.
         if (watched == m_ui.Btn_Open) {
             m_ui.ClosePort1->setEnabled(!m_ui.Btn_Open->isEnabled());
+        }
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The enter and move events are drop events by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            if (!CanLoadFile(*m_context, *m_write)) {
+                // Still kept from the line edits, which could take the path as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loading can open a box, and the source may wait until the drop has returned.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunGuarded(m_context->prompts, this, [&] {
+                        LoadDroppedFile(*m_context, *m_write, *m_files, path);
+                    });
+                });
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
